These tests read skills only by path. The reader can also build a record from a file that is already open, judge an extension from a bare file name, and take a modification time from metadata already in hand, and none of those three is checked here. A mistake in one of them could go unnoticed while the path-based checks still pass. Please cover them: an open file should yield the same record as its path, including through a link, with a known canonical path, and for invalid UTF-8. Existing checks must stay as they are.

The reader's header declares more than these tests use. Beside `skill_from_file` there is `skill_from_open_file`, which takes a descriptor, its metadata, the path as given and an optional canonical path. Beside `is_md` there is `has_md_extension`, which works on a name alone, and `mtime_ms` has a second overload that takes a `struct stat`. The present checks call `skill_from_file`, `is_md` and the path overload of `mtime_ms`, so the other three entry points can at best be reached indirectly.

That matters because the header promises that each pair agrees. It describes `skill_from_open_file` as doing the same from a file that is already open, and `has_md_extension` as the extension test of `is_md` alone. Code that walks folders probably prefers these forms, since they avoid opening or inspecting a file twice. If the two forms drifted apart, a skill's record could depend on which of them produced it, and the present checks would not show that.

For the open-file form I want one helper that does what a real caller does: open the path read-only, call `fstat` on the descriptor, pass both to `skill_from_open_file`, and close the descriptor afterwards. I call it `read_opened`. Its canonical argument defaults to `std::nullopt`, which is the case where the reader has to find the canonical path itself. A caller that knows the canonical path can pass it as the third argument.

The helper must not hide a broken setup. A failed `open` returns nothing, and an expected refusal also returns nothing, so a check such as `EXPECT_FALSE` could pass for the wrong reason. The helper therefore calls `ADD_FAILURE` when it cannot open the file, and it expects `fstat` to succeed. It returns a value, so the `ASSERT_` macros are not available inside it, while `ADD_FAILURE` and `EXPECT_TRUE` are. If `fstat` does fail, it passes a null pointer, which is what the header prescribes.

The front-matter table is the best place to compare the two readers. Each row already has its name, description and version checked against the record from `skill_from_file`. I could write a second table for the open form, but it would repeat the same text and might fall out of step. Requiring the opened record to equal `found->skill` is enough: the fields of `found` are pinned to the row, so equality pins the opened record to the same values. `DiscoveredSkill` has a defaulted `operator==`, so this comparison also covers id, path, tools, size and time.

The symbolic link deserves its own comparison, because the path and the open file differ there. `open` follows the link, so the descriptor and its metadata belong to the target, while the path handed over is still the link's own. The present lines expect an id equal to the canonical target, a path equal to `link.string()`, and the target's size and time. Under the new lines the record read through the descriptor must equal that one, and its `canonical` must match as well.

A known canonical path needs a plain file rather than the link. The header says that such a path is built from a canonical folder with no link on the way, so passing one for a linked file would step outside what callers are told to do. For `skills/my-skill/SKILL.md` I pass `fs::canonical(file)` and expect that value in `canonical`, its string form in `id`, and the path as given in `path`. A second read without the argument must then give an equal record, so the choice between the two makes no difference to the result.

Invalid UTF-8 is the refusal that I want to pin for the open form. The content `---`, then `name: x` followed by the byte `\xFF`, then a closing `---` is not valid text, and the header promises nothing for a file that cannot be read whole as UTF-8. The present checks say nothing about that content when it arrives through a descriptor. The new check expects an empty result, and thanks to the helper's own failure report that result cannot come from a file that never opened.

I leave one case of the open form alone: what the record contains when the metadata pointer is null. The header allows the null pointer but does not say which size or time the record should then carry. Any number I wrote down would be a guess about the implementation rather than a promise I can rely on.

For times, the existing test already stamps the file twice, so I can fill a `struct stat` after each stamp. With -86400 seconds, the path overload is expected to give 0, and the metadata overload must now give 0 too. With 1700000000 seconds and 987654321 nanoseconds, the path overload is expected to give 1700000000987, and the new line expects the same from `mtime_ms(st)`. The second `stat` call is necessary, because the first result still holds the old time.

For extensions, the table of names serves both functions. `a.MD` must be accepted by `is_md` and by `has_md_extension`, and `.md` must be rejected by both. The useful difference lies in the names that are not regular files. `folder.md` is a directory and `missing.md` does not exist, so `is_md` rejects both. The name test does not look at the disk, so it must accept both, and stating that next to the `is_md` checks keeps the two roles distinct.

The rest is small. `close` and `fstat` call for `<unistd.h>` beside the `<sys/stat.h>` already there, and the helper's signature and its `std::move` justify the matching standard headers. The comment at the top of the file summarises what is pinned, so it should mention the open-file form and the two cheaper checks. No expectation that exists today is dropped or loosened, and the reader itself needs no change.

@@ -3,13 +3,20 @@
  * hyphen lines is read line by line into name, description and version, and the name otherwise
  * falls back to the parent folder. Id, size and time come from the canonical target, while path
  * stays as given. Also pins mtime_ms, which gives zero for pre-epoch and missing files, and is_md,
- * which accepts .md and .mdc in any case only on regular files or links to them. Each test writes
- * under its own TempHome.
+ * which accepts .md and .mdc in any case only on regular files or links to them. The forms that
+ * spare a second look at the disk are held to the same answers: skill_from_open_file on an open
+ * descriptor, mtime_ms on metadata already read, and has_md_extension on a bare file name. Each
+ * test writes under its own TempHome.
  */
 #include "skills/skill_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `file` through skill_from_open_file, as a caller that has already opened it would. A file
+// that cannot be opened fails the test, so an empty result means that the reader refused it.
+std::optional<SkillFile> read_opened(const fs::path& file, std::string_view label,
+                                     std::optional<fs::path> canonical = std::nullopt) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    return std::nullopt;
+  }
+  struct stat st{};
+  bool has_metadata = ::fstat(fd, &st) == 0;
+  EXPECT_TRUE(has_metadata) << file;
+  auto found =
+      skill_from_open_file(fd, has_metadata ? &st : nullptr, file, std::move(canonical), label);
+  ::close(fd);
+  return found;
+}
 
 // One row of the front-matter table: the file text and the three fields it should yield.
 // Description and version default to empty, which is what a file without those keys gives.
@@ -72,6 +97,10 @@
     EXPECT_EQ(found->skill.name, c.name) << c.why;
     EXPECT_EQ(found->skill.description, c.description) << c.why;
     EXPECT_EQ(found->skill.version, c.version) << c.why;
+    // The same file read through an open descriptor gives an equal record.
+    auto opened = read_opened(file, "Global");
+    ASSERT_TRUE(opened) << c.why;
+    EXPECT_EQ(opened->skill, found->skill) << c.why;
   }
 }
 
@@ -132,6 +161,32 @@
   EXPECT_EQ(found->skill.path, link.string());
   EXPECT_EQ(found->skill.size_bytes, fs::file_size(target));
   EXPECT_EQ(found->skill.mtime_ms, mtime_ms(target));
+  // Opening the link opens its target, and the record is still the same.
+  auto opened = read_opened(link, "Global");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->canonical, found->canonical);
+  EXPECT_EQ(opened->skill, found->skill);
+}
+
+// A caller that knows the canonical path may pass it in; the record is the one that the reader
+// gives when it has to find that path itself.
+TEST(SkillFromOpenFile, GivesTheSameRecordWithAKnownCanonicalPath) {
+  testing::TempHome home;
+  auto file = home.write("skills/my-skill/SKILL.md", "---\nname: x\n---\n");
+  auto canonical = fs::canonical(file);
+  auto known = read_opened(file, "Codex", canonical);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->canonical, canonical);
+  EXPECT_EQ(known->skill.id, canonical.string());
+  EXPECT_EQ(known->skill.path, file.string());
+  auto asked = read_opened(file, "Codex");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(known->skill, asked->skill);
+}
+
+TEST(SkillFromOpenFile, IsNothingForInvalidUtf8) {
+  testing::TempHome home;
+  EXPECT_FALSE(read_opened(home.write("s/SKILL.md", "---\nname: x\xFF\n---\n"), "Global"));
 }
 
 // A time before the epoch and a missing file both give 0 rather than a negative value or an error.
@@ -143,10 +198,16 @@
   struct timespec times[2] = {{-86400, 0}, {-86400, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(mtime_ms(file), 0u);
+  // Metadata already read gives the same answer as the path, here and for the later stamp.
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(mtime_ms(st), 0u);
   EXPECT_EQ(mtime_ms(home.path() / "missing"), 0u);
   struct timespec recent[2] = {{1700000000, 987654321}, {1700000000, 987654321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), recent, 0), 0);
   EXPECT_EQ(mtime_ms(file), 1700000000987u);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(mtime_ms(st), 1700000000987u);
 }
 
 TEST(IsMd, AcceptsMdAndMdcInAnyCaseOnRegularFilesOnly) {
@@ -158,10 +219,16 @@
       {"a.md", true}, {"a.MD", true},        {"a.Mdc", true},     {".hidden.md", true}, {"a", false},
       {".md", false}, {"a.markdown", false}, {"a.md.bak", false}, {"a.", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_md(home.write(c.name, "x")), c.md) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_md(home.write(c.name, "x")), c.md) << c.name;
+    EXPECT_EQ(has_md_extension(c.name), c.md) << c.name;
+  }
   fs::create_directories(home.path() / "folder.md");
   EXPECT_FALSE(is_md(home.path() / "folder.md"));
   EXPECT_FALSE(is_md(home.path() / "missing.md"));
+  // The name alone does not tell a folder or a missing file from a regular one.
+  EXPECT_TRUE(has_md_extension("folder.md"));
+  EXPECT_TRUE(has_md_extension("missing.md"));
   fs::create_symlink(home.path() / "a.md", home.path() / "link.md");
   EXPECT_TRUE(is_md(home.path() / "link.md"));
 }
